When a check in the wait window tests fails, the output says too little to find the cause. A wrong show or hide count gives only two numbers, an unexpected wait result is a bare integer, and the silent-window checks do not say what was posted. If the window is not shown in the 450 ms case, the test goes on to use a call that was never recorded. Failures of the show delay, nesting, arrival and cancel, and silent text checks should explain what happened, with times where they matter. What the tests accept must stay the same.

These tests observe the dialog indirectly. The fixture keeps every show, hide, text and progress call in `events`, and the show and hide checks reduce that vector to a count or to the first call of a kind. The reduction is fine while a test passes. When it fails, though, the recorded order, times, texts and percentages are exactly what I need, and the present checks throw them away. `EXPECT_EQ(Count('H'), 0)` can only tell me that the count is 1, not when the Hide came or what preceded it.

The delay test has a worse problem. In the 450 ms row it checks the counts with `EXPECT_EQ`, which does not stop the test, and then evaluates `First('S')->at`. `First` returns `nullptr` when no call of that kind was recorded. So the one regression this row exists to catch, a window that never shows, leads straight to a null dereference. The process probably dies there, and the tests after it do not run.

Wait results are the second weak spot. `WaitForMessage` returns the awaited message number, `kCancelled`, which is 2, or `kTimedOut`, which is 3. GoogleTest prints the actual value as an integer, so a cancelled wait that times out reports 3, and I have to open the dialog's header to learn what that means. The two cancel checks after the posted `WM_COMMAND` and `WM_CLOSE` are also textually identical, so only the line number tells them apart.

The silent test has the same gap on the parent's side. It asserts that `sink.ids.size()` is 2 and then looks at individual entries. If a third text is posted, the assertion prints 3 against 2 and stops, without saying which post is the extra one. `StatusSink` already holds the id, the text and the pointer check, so the information exists and only has to reach the failure message.

I give the fixture a `ViewLog` function that turns `events` into one line per call: the time, the kind letter, the text for 'T' and the value for 'P'. An empty vector gives "view calls: none", because an empty message would look as if the log had been forgotten. The heading spells out the four letters, so the output can be understood without opening the test source.

Raw tick counts would be nearly useless in that log, since the counter starts at an arbitrary point. I therefore print each time relative to `logStart`, which is set when the fixture is constructed. The delay test runs two rows in one fixture, so it sets `logStart` again where it clears `events`. That happens before the dialog is constructed, so a view call made by the constructor would still get a small offset. Taking the existing `start` instead would turn such an earlier call into a huge unsigned number.

An obvious alternative is to print the log once in the fixture's teardown when the test has failed. That would need fewer changes at the checks, but the delay test clears `events` for every row, so a failure in the 200 ms row would be reported with the calls of the 450 ms row. Attaching the log to the check with `<<` captures the state at the moment of failure. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the string.

For wait results I add `WaitResultName` and a predicate formatter, `WaitEndsAs`, used through `EXPECT_PRED_FORMAT2`. Comparing two name strings with `EXPECT_EQ` would also read well, but then the test would depend on the naming function being unambiguous. The formatter compares the integers exactly as `EXPECT_EQ` does now and uses the names only for the message. It is non-fatal too, which matters where the `canceller` thread still has to be joined after the check.

Take the 450 ms row when the view is never shown. Under the present lines, `Count('S')` reports 0 against 1, and then `First('S')` yields `nullptr` and is dereferenced. Under the new lines the count check fails with "view calls: none" if nothing was recorded, and `ASSERT_NE(shown, nullptr)` ends the test cleanly. If the window does show 301 ms after `logStart`, a failing check includes the line "+301 ms S", which I can compare directly with `kShowDelayMs`, which is 300.

Take next the wait of 5000 ms that another thread cancels after 50 ms. If the cancel were lost, the present check would give the actual value as 3. The new one says that `dlg.WaitForMessage(WM_SOCKET_NOTIFY, 5000)` ended as kTimedOut, expected kCancelled. For the arrival check, the expected value becomes "message 1101", since `WM_SOCKET_NOTIFY` is 1101. The `WM_COMMAND` and `WM_CLOSE` checks each add the message that was posted before the wait.

The fatal assertions need some care, because they return from the test body at once. In the delay test they sit in the branch for rows that show, and the 450 ms row is the last one, so no later row is skipped. The dialog is a local object and is destroyed normally on that return. When the pointers are valid, the two elapsed-time comparisons are the same as before, including the unsigned subtraction that survives a wrap of the counter.

On the silent side, `StatusSink` gets `StatusLog`, which prints the id, the text and whether `lParam` pointed at the payload. For a post made with a string id the text is probably empty and the pointer answer "no", because such a post carries its id in `wParam`. That is normal and not a fault, so I print the fact as yes or no and not as an error. The loop indexes three parallel vectors, which relies on `WindowProc` appending to all of them for each post; I still have to check that.

Both logs build a `std::string` with `std::to_string`, which is enough for such short lines and keeps the helpers free of stream handling. The view's text goes out between quotes, so an empty or blank text can still be recognised. I leave `Count` and `First` as they are: they remain the right tools for the checks, and the log only explains their answer.

No new test case is needed, because the behaviour being pinned down is unchanged: one show after the delay, a hide only at the second `End`, three ways to cancel, and two status posts. What I want to verify by hand is the failing path. Temporarily expecting a wrong count, a wrong wait result and a wrong number of posts should produce each of the three kinds of message. After that, the original expectations have to pass again with the dialog itself untouched.

@@ -61,7 +61,20 @@
             if (e.kind == kind) return &e;
         return nullptr;
     }
+    // The recorded calls, one per line, for the message of a failed check. Times count from
+    // logStart, so they can be read against the delays and timeouts of the test.
+    std::string ViewLog() const {
+        if (events.empty()) return "view calls: none";
+        std::string log = "view calls (S show, H hide, T text, P progress):";
+        for (const auto& e : events) {
+            log += "\n  +" + std::to_string(e.at - logStart) + " ms " + e.kind;
+            if (e.kind == 'T') log += " \"" + e.text + "\"";
+            if (e.kind == 'P') log += " " + std::to_string(e.value);
+        }
+        return log;
+    }
     std::vector<ViewEvent> events;
+    DWORD logStart = GetTickCount();
 };
 
 // A parent that records the texts a silent window posts.
@@ -80,7 +93,34 @@
     std::vector<UINT> ids;
     std::vector<std::string> texts;
     std::vector<bool> pointerMatches;
+
+    // The recorded posts, one per line, for the message of a failed check.
+    std::string StatusLog() const {
+        if (ids.empty()) return "status posts: none";
+        std::string log = "status posts:";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            log += "\n  id " + std::to_string(ids[i]) + ", text \"" + texts[i] + "\"";
+            log += pointerMatches[i] ? ", lParam at text: yes" : ", lParam at text: no";
+        }
+        return log;
+    }
 };
+
+// A WaitForMessage result in words: one of the two constants, or the number of the message that
+// arrived.
+std::string WaitResultName(int result) {
+    if (result == CPleaseWaitDlg::kCancelled) return "kCancelled";
+    if (result == CPleaseWaitDlg::kTimedOut) return "kTimedOut";
+    return "message " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two wait results and names both when they differ.
+::testing::AssertionResult WaitEndsAs(const char* waitExpr, const char* /*expectedExpr*/,
+                                      int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waitExpr << " ended as " << WaitResultName(actual)
+                                         << ", expected " << WaitResultName(expected);
+}
 
 // A message number the tests never post, so a wait on it can end only by timeout or cancel.
 constexpr UINT kNeverPosted = 0x7FF0;
@@ -98,18 +138,25 @@
         SCOPED_TRACE(row.waitMs);
         // Cleared per row so the counts see only this row's dialog.
         events.clear();
+        // Before the dialog is made, so that no call of this row is earlier than the log's start.
+        logStart = GetTickCount();
         CPleaseWaitDlg dlg(0, FALSE);
         const DWORD start = GetTickCount();
-        EXPECT_EQ(dlg.WaitForMessage(kNeverPosted, row.waitMs), CPleaseWaitDlg::kTimedOut);
-        EXPECT_EQ(Count('S'), row.shows ? 1 : 0);
-        EXPECT_EQ(Count('H'), row.shows ? 1 : 0);
+        EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(kNeverPosted, row.waitMs),
+                            CPleaseWaitDlg::kTimedOut);
+        EXPECT_EQ(Count('S'), row.shows ? 1 : 0) << ViewLog();
+        EXPECT_EQ(Count('H'), row.shows ? 1 : 0) << ViewLog();
         EXPECT_FALSE(dlg.IsShown());
         EXPECT_EQ(dlg.GetNesting(), 0);
         if (row.shows) {
+            const ViewEvent* shown = First('S');
+            const ViewEvent* hidden = First('H');
+            ASSERT_NE(shown, nullptr) << ViewLog();
+            ASSERT_NE(hidden, nullptr) << ViewLog();
             // Unsigned subtraction gives the elapsed ticks even if the counter wraps between start
             // and the event.
-            EXPECT_GE(First('S')->at - start, CPleaseWaitDlg::kShowDelayMs);
-            EXPECT_GE(First('H')->at - start, row.waitMs);
+            EXPECT_GE(shown->at - start, CPleaseWaitDlg::kShowDelayMs) << ViewLog();
+            EXPECT_GE(hidden->at - start, row.waitMs) << ViewLog();
         }
     }
 }
@@ -120,18 +167,20 @@
     // stays up until the second End.
     dlg.Begin();
     EXPECT_TRUE(dlg.IsShown());
-    EXPECT_EQ(Count('S'), 1);
+    EXPECT_EQ(Count('S'), 1) << ViewLog();
     dlg.Show();  // nested use
-    EXPECT_EQ(dlg.WaitForMessage(kNeverPosted, 200), CPleaseWaitDlg::kTimedOut);
-    EXPECT_EQ(dlg.WaitForMessage(kNeverPosted, 200), CPleaseWaitDlg::kTimedOut);
+    EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(kNeverPosted, 200),
+                        CPleaseWaitDlg::kTimedOut);
+    EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(kNeverPosted, 200),
+                        CPleaseWaitDlg::kTimedOut);
     EXPECT_GE(dlg.GetAccumulatedMs(), 440u);  // each wait counted with 20 ms more
     dlg.End();
     EXPECT_TRUE(dlg.IsShown());
-    EXPECT_EQ(Count('H'), 0);
+    EXPECT_EQ(Count('H'), 0) << ViewLog();
     dlg.End();
     EXPECT_FALSE(dlg.IsShown());
-    EXPECT_EQ(Count('S'), 1);
-    EXPECT_EQ(Count('H'), 1);
+    EXPECT_EQ(Count('S'), 1) << ViewLog();
+    EXPECT_EQ(Count('H'), 1) << ViewLog();
     dlg.End();  // one too many: stays at 0
     EXPECT_EQ(dlg.GetNesting(), 0);
 }
@@ -193,11 +242,13 @@
     CPleaseWaitDlg dlg(0, FALSE);
     // A Cancel pressed while no wait runs is lost.
     dlg.Cancel();
-    EXPECT_EQ(dlg.WaitForMessage(WM_SOCKET_NOTIFY, 30), CPleaseWaitDlg::kTimedOut);
+    EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(WM_SOCKET_NOTIFY, 30),
+                        CPleaseWaitDlg::kTimedOut);
 
     // The wait returns the message number and keeps its wParam and lParam for the Get calls.
     PostMessage(dlg.GetSafeHwnd(), WM_SOCKET_NOTIFY, 77, 0x20001);
-    EXPECT_EQ(dlg.WaitForMessage(WM_SOCKET_NOTIFY, 1000), static_cast<int>(WM_SOCKET_NOTIFY));
+    EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(WM_SOCKET_NOTIFY, 1000),
+                        static_cast<int>(WM_SOCKET_NOTIFY));
     EXPECT_EQ(dlg.GetArrivedWParam(), 77u);
     EXPECT_EQ(dlg.GetArrivedLParam(), 0x20001);
 
@@ -207,14 +258,19 @@
         dlg.Cancel();
     });
     const DWORD start = GetTickCount();
-    EXPECT_EQ(dlg.WaitForMessage(WM_SOCKET_NOTIFY, 5000), CPleaseWaitDlg::kCancelled);
+    EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(WM_SOCKET_NOTIFY, 5000),
+                        CPleaseWaitDlg::kCancelled);
     EXPECT_LT(TicksSince(start), 1000u);
     canceller.join();
     // Command 2 posted to the window counts as Cancel, as does WM_CLOSE below.
     PostMessage(dlg.GetSafeHwnd(), WM_COMMAND, 2, 0);
-    EXPECT_EQ(dlg.WaitForMessage(WM_SOCKET_NOTIFY, 1000), CPleaseWaitDlg::kCancelled);
+    EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(WM_SOCKET_NOTIFY, 1000),
+                        CPleaseWaitDlg::kCancelled)
+        << "after WM_COMMAND 2";
     PostMessage(dlg.GetSafeHwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(dlg.WaitForMessage(WM_SOCKET_NOTIFY, 1000), CPleaseWaitDlg::kCancelled);
+    EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(WM_SOCKET_NOTIFY, 1000),
+                        CPleaseWaitDlg::kCancelled)
+        << "after WM_CLOSE";
 }
 
 // A silent dialog makes no view and posts its texts to the parent instead: a SetTextId posts the
@@ -227,16 +283,17 @@
     dlg.SetTextId(IDS_SEARCHING_LOCAL);
     dlg.SetText("scanning 10.1.2.*");
     dlg.SetProgress(50);
-    EXPECT_EQ(dlg.WaitForMessage(kNeverPosted, 400), CPleaseWaitDlg::kTimedOut);
+    EXPECT_PRED_FORMAT2(WaitEndsAs, dlg.WaitForMessage(kNeverPosted, 400),
+                        CPleaseWaitDlg::kTimedOut);
     dlg.End();
     EXPECT_FALSE(dlg.IsShown());
-    EXPECT_TRUE(events.empty());  // no view was ever made
+    EXPECT_TRUE(events.empty()) << ViewLog();  // no view was ever made
     EXPECT_EQ(dlg.GetProgress(), 0);
-    ASSERT_EQ(sink.ids.size(), 2u);
-    EXPECT_EQ(sink.ids[0], IDS_SEARCHING_LOCAL);
-    EXPECT_EQ(sink.ids[1], 0u);
-    EXPECT_EQ(sink.texts[1], "scanning 10.1.2.*");
-    EXPECT_TRUE(sink.pointerMatches[1]);
+    ASSERT_EQ(sink.ids.size(), 2u) << sink.StatusLog();
+    EXPECT_EQ(sink.ids[0], IDS_SEARCHING_LOCAL) << sink.StatusLog();
+    EXPECT_EQ(sink.ids[1], 0u) << sink.StatusLog();
+    EXPECT_EQ(sink.texts[1], "scanning 10.1.2.*") << sink.StatusLog();
+    EXPECT_TRUE(sink.pointerMatches[1]) << sink.StatusLog();
 }
 
 // A silent window's handle belongs to the thread that asks for it: the worker gets a handle other
